The session fuzz target looks for characters drawn outside the terminal's rows and columns once per commit, after all of that commit's output has reached the emulator. A character drawn past the edge and then erased or overwritten later in the same commit therefore goes unnoticed, and the input passes although the session drew out of bounds. Unless clipping is off or the check is suspended, such drawing should stop the target even when the same commit hides it again. The failure report should also show the piece of output that drew outside, as well as the session's output so far.

`BoundsClient::Commit` takes everything pending, strips the printer data, feeds the rest to the emulator in one call and then runs `CheckOutside` once. The class comment promises a look "before later drawing can hide it", but that holds only between commits. Within a commit, the emulator has already carried out every erase and every overwrite by the time the check reads its cells, so the check sees only the final picture.

The output of a single commit can easily contain both the fault and whatever covers it. Every drawing operation of the client only appends bytes to a buffer until the commit, so a command string that draws a field and then erases the screen can produce one buffer holding both. A field that is first drawn with text and then redrawn with blanks has the same effect, because the check compares each cell with a space.

Take a commit whose bytes are ESC `[3;41H`, `ABC`, ESC `[2J`, ESC `[1;1H`, `OK`. `kCols` is 40, so `ABC` lands in columns 41 to 43, which are in the margin of the emulator. Today all of it is fed at once, the erase blanks the margin, `Cell(3, 41)` returns a space and the input passes. It should stop at `ABC`.

The fix is to feed the output in smaller steps and look after each one. I cut it into runs: the control sequences at the front, then the text up to the next escape. In the example, the first run is ESC `[3;41H` with `ABC`, which is ten bytes, and the check after it finds `A` in row 3, column 41 and aborts. The erase belongs to the second run, which is never fed. A commit of ESC `[2J`, ESC `[3;38H`, `ABC` is one run, fills columns 38 to 40 and passes, as it does today.

I considered overriding `EraseScreen`, `EraseChars` and the other erasing operations in `BoundsClient`, so that each would force a look first. That needs a list of every operation that can hide something, and it still misses plain blanks written over earlier text. Working on the byte stream covers both cases in one place and stays behind `WithoutPrinterData`, so text meant for the printer port is still kept away from the emulator.

Cutting at every escape without grouping the sequences would also work, but it would repeat the check after each cursor move or attribute change. Those draw no characters of their own, so looking after the text that follows them is enough for what this target hunts. To group them I need the length of a sequence: two bytes for the short form such as ESC `c`, and for ESC `[` everything up to a final byte between `@` and `~`. Both helpers stop at the end of the data, and a run always consumes at least one byte, so the feeding loop finishes even on a truncated sequence.

A commit that ends in sequences without text still gets its final look, because the leftover sequences form a last run of their own. An empty commit feeds nothing and so has nothing new to look at. When `check` is false, either because clipping is off or because a host string failed part-way, I feed the whole output in one call as today, since stepping would cost time for no result.

The check now runs many times in one commit, so it should not walk over the cells inside the terminal just to skip them. I let the column loop start at `kCols + 1` for rows within the terminal and at 1 for the rows below. That visits exactly the cells that get past the present `continue`. The comparison stays limited to characters, so an erase in reverse video is still not mistaken for drawing.

The report needs one more line. `history_` receives the whole commit before anything is fed, so when the target stops at an early run, the dump continues past the bytes at fault and a reader could not tell which of them drew outside. Printing the offending run on its own line solves that, and a small helper writes both it and the history in the notation used now, with unprintable bytes as `<%d>`. I also include `<algorithm>`, because the new helpers rely on `std::min`.

A test should pin down that the example above aborts and names the `ABC` run, that the same text ending at column 40 passes, and that output fed while `check` is false never aborts. The stricter look could expose clipping faults that were hidden until now, so the existing corpus still has to be replayed. Any input that stops there would probably be a genuine out-of-bounds draw, not a false alarm from the stepping, because the emulator should keep its parser state between calls to `Feed`.

@@ -2,6 +2,8 @@
 // Everything the session draws goes through a VT220 emulator a little larger
 // than the terminal; unless the terminal may draw past its edges
 // (NoClipping), no cell outside its rows and columns may ever be written.
+// The emulator is looked at after every run of text, not only at the end of
+// a commit, so that an erase in the same commit cannot hide a fault.
 //
 // Input: one byte of options, then pieces, each a length byte and that many
 // bytes, taken in turn as a host command string and as a read of keys.
@@ -9,6 +11,7 @@
 // After a host string that failed part-way the check waits for the next
 // one that completes (see RunSession).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +31,8 @@
 constexpr int kCols = 40;
 constexpr int kMargin = 4;
 
-// Checks the emulator after every commit, before later drawing can hide it.
+// Checks the emulator after every run of text in every commit, before later
+// drawing, in the same commit or the next, can hide it.
 class BoundsClient : public quillmark::testing::ScreenClient {
  public:
   BoundsClient() : ScreenClient(kRows + kMargin, kCols + kMargin) {}
@@ -38,8 +42,7 @@
     history_ += last_;
     history_ += "|";
     ClearOutputBuffer();
-    Screen().Feed(WithoutPrinterData(last_));
-    if (check) CheckOutside();
+    FeedInRuns(WithoutPrinterData(last_));
   }
 
  private:
@@ -58,18 +61,57 @@
     return shown;
   }
 
-  void CheckOutside() {
+  // The length of the control sequence at the front of `out`: ESC [ up to
+  // its final byte, or ESC and one character.
+  static size_t SequenceLength(std::string_view out) {
+    if (out.size() < 2 || out[1] != '[') return std::min<size_t>(2, out.size());
+    size_t at = 2;
+    while (at < out.size() && (out[at] < '@' || out[at] > '~')) ++at;
+    return std::min(at + 1, out.size());
+  }
+
+  // The length of the run at the front of `out`: its leading control
+  // sequences, then the text up to the next one.
+  static size_t RunLength(std::string_view out) {
+    size_t at = 0;
+    while (at < out.size() && out[at] == '\x1b') at += SequenceLength(out.substr(at));
+    return std::min(out.find('\x1b', at), out.size());
+  }
+
+  // Looks after each run: what it drew outside may be erased or written
+  // over by the next one.
+  void FeedInRuns(std::string_view shown) {
+    if (!check) {
+      Screen().Feed(shown);
+      return;
+    }
+    while (!shown.empty()) {
+      const std::string_view run = shown.substr(0, RunLength(shown));
+      Screen().Feed(run);
+      CheckOutside(run);
+      shown.remove_prefix(run.size());
+    }
+  }
+
+  // One line of output, the bytes that are not printable as numbers.
+  static void PrintBytes(std::string_view bytes) {
+    for (unsigned char c : bytes) std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "<%d>", c);
+    std::fprintf(stderr, "\n");
+  }
+
+  // `run` is what was fed last, for the report.
+  void CheckOutside(std::string_view run) {
     auto& s = Screen();
     for (int row = 1; row <= s.Rows(); ++row)
-      for (int col = 1; col <= s.Cols(); ++col) {
-        if (row <= kRows && col <= kCols) continue;
+      for (int col = row <= kRows ? kCols + 1 : 1; col <= s.Cols(); ++col) {
         // Characters only: an erase in reverse video colours the whole
         // emulator, a larger screen than the terminal's, without drawing.
         if (s.Cell(row, col) != ' ') {
           std::fprintf(stderr, "drawn outside the screen at row %d col %d: '%c'\n", row, col,
                        s.Cell(row, col));
-          for (unsigned char c : history_) std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "<%d>", c);
-          std::fprintf(stderr, "\n");
+          std::fprintf(stderr, "drawn by: ");
+          PrintBytes(run);
+          PrintBytes(history_);
           std::abort();
         }
       }
